The host platform's allocator and queue tests can pass while the platform misbehaves. They don't notice a grown block with a dirty far end, a failed realloc that damages the old block, or a tag fault that hits another tag or outlives its clearing. Unlinking a queue's only element and reusing a drained queue go untested, and a circular queue hangs the run. Other tests rest on these services, so such faults should fail here.

The allocator test grows an 8-byte block to 32 bytes, but its `memcmp` covers only 12 of them, so the message "the new bytes are zero" is proved for four of the 24 new bytes. If byte 20 held garbage, the present check would still pass. Comparing against a 32-byte array that starts with "abcdefgh" and is otherwise zero makes that case fail. I reuse the same array after the injected realloc failure, where the present check looks at `q[0] == 'a'` alone and would accept a block whose other 31 bytes had been wiped.

A failed realloc should also leave the accounting as it was. At that point `a` and `c` are the live blocks under `kTag`, and `q` still holds 32 bytes under `kTag + 1`, so the tag counters must read "2 32". The failing call asks for 64 bytes under `kTag`, so an allocator that updated the tag or size before it noticed the failure would give a different text. The tag fault has a similar hole: `other` is allocated while `kTag` is failing, but nothing checks the pointer. A fault that hit every tag would leave it null unnoticed. I check it, and then check that `kTag` allocates again after `ksh_alloc_clear_faults`. That extra block is freed at once, before the cleansing check is switched on, so it cannot affect the uncleansed count.

In the queue test every case starts from three elements, so no case removes an element that is head and tail at once. That is where a stale tail pointer would do harm, because the following `fifo_enqueue` could link the new element behind the one just removed. I give each case its starting length and add one with a single element: element 0 goes, the element with value 4 is enqueued, and the result must be "4". The present expectation for `got` treats three drained values as success, which would be wrong for this case, as it drains one. A successful unlink followed by one enqueue restores the starting length, so comparing the length of `left` with that length works for all the cases. It also takes the expectation from the table and not from the observed result.

The drain loop runs until `fifo_dequeue` returns null, so a circular link would make it append to `values` forever. At most four elements are ever enqueued before the drain, so stopping at five characters never cuts a correct result short, and a circular queue yields a string that matches no `left`. A hang becomes an ordinary failure that prints the values.

Finally, each case puts `e[3]` back into the drained queue and expects to get it once, then null. This pins down that dequeuing the last element leaves a header that can be used again. I leave the `count` word of `ks_queue_header` alone, because the platform header documents only the first word's meaning for `fifo_enqueue` and its companions, and a check on `count` would rest on a guess.

@@ -15,15 +15,22 @@
     const uint64_t blocks = ksh_alloc_live_blocks();
     auto *q =
         static_cast<uint8_t *>(tagged_realloc(kTag + 1, std::memcpy(tagged_calloc(kTag, 1, 8), "abcdefgh", 8), 32));
-    EXPECT_TRUE(std::memcmp(q, "abcdefgh\0\0\0\0", 12) == 0) << "the contents move, the new bytes are zero";
+    const uint8_t moved[32] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_TRUE(std::memcmp(q, moved, sizeof(moved)) == 0) << "the contents move, the new bytes are zero";
     EXPECT_EQ(S(ksh_alloc_tag_live_blocks(kTag), " ", ksh_alloc_tag_live_bytes(kTag + 1)), "0 32");
-    ksh_alloc_fail_nth(2);  // that call only; a failed realloc keeps the old block
+    ksh_alloc_fail_nth(2);  // that call only; a failed realloc keeps the old block, its tag and its size
     void *a = tagged_calloc(kTag, 1, 4), *b = tagged_realloc(kTag, q, 64), *c = tagged_calloc(kTag, 1, 4);
-    EXPECT_TRUE(a != nullptr && b == nullptr && c != nullptr && q[0] == 'a');
+    EXPECT_TRUE(a != nullptr && b == nullptr && c != nullptr);
+    EXPECT_TRUE(std::memcmp(q, moved, sizeof(moved)) == 0) << "the old block keeps its contents";
+    EXPECT_EQ(S(ksh_alloc_tag_live_blocks(kTag), " ", ksh_alloc_tag_live_bytes(kTag + 1)), "2 32");
     ksh_alloc_fail_tag(kTag);
     EXPECT_TRUE(tagged_calloc(kTag, 1, 4) == nullptr && tagged_realloc(kTag, nullptr, 4) == nullptr);
     void *other = tagged_calloc(kTag + 2, 1, 4);
+    EXPECT_TRUE(other != nullptr) << "the fault is for its own tag only";
     ksh_alloc_clear_faults();
+    void *again = tagged_calloc(kTag, 1, 4);
+    EXPECT_TRUE(again != nullptr) << "the tag's fault is cleared";
+    tagged_free(again);
     ksh_alloc_check_cleansed(1);
     const uint64_t uncleansed = ksh_alloc_uncleansed_frees();
     static_cast<uint8_t *>(c)[3] = 1;
@@ -33,23 +40,30 @@
     EXPECT_EQ(ksh_alloc_live_blocks(), blocks);
 }
 
-// Unlinking the head, a middle element or the tail (the queue stays usable
-// at its tail), and refusing a wrong predecessor.
+// Unlinking the head, a middle element, the tail or the only element (the
+// queue stays usable at its tail), refusing a wrong predecessor, and using
+// the queue again once it is drained.
 TEST(HostPlatform, Queue) {
     struct Element {
         Element *link;
         int value;
     };
-    for (auto [remove, pred, left] :
-         {std::tuple{0, -1, "124"}, {1, 0, "024"}, {2, 1, "014"}, {2, 0, "0124"}, {1, -1, "0124"}}) {
+    for (auto [length, remove, pred, left] :
+         {std::tuple{3, 0, -1, "124"}, {3, 1, 0, "024"}, {3, 2, 1, "014"}, {1, 0, -1, "4"},
+          {3, 2, 0, "0124"}, {3, 1, -1, "0124"}}) {
         ks_queue_header q{};
         Element e[4] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}, {nullptr, 4}};
-        for (int i = 0; i < 3; ++i) fifo_enqueue(&q, &e[i]);
+        for (int i = 0; i < length; ++i) fifo_enqueue(&q, &e[i]);
         void *got = fifo_unlink(&q, &e[remove], pred < 0 ? nullptr : &e[pred]);
         fifo_enqueue(&q, &e[3]);
-        std::string values;
-        for (void *x; (x = fifo_dequeue(&q)) != nullptr;) values += std::to_string(static_cast<Element *>(x)->value);
-        EXPECT_TRUE(values == left && got == (values.size() == 3 ? &e[remove] : nullptr)) << values;
+        std::string values;  // at most four; the bound ends a circular queue
+        for (void *x; values.size() < 5 && (x = fifo_dequeue(&q)) != nullptr;)
+            values += std::to_string(static_cast<Element *>(x)->value);
+        // One unlinked and one enqueued leave the length as it was.
+        void *want = std::strlen(left) == static_cast<size_t>(length) ? &e[remove] : nullptr;
+        EXPECT_TRUE(values == left && got == want) << values;
+        fifo_enqueue(&q, &e[3]);
+        EXPECT_TRUE(fifo_dequeue(&q) == &e[3] && fifo_dequeue(&q) == nullptr) << "drained, then used again: " << left;
     }
 }
 
